The board rule tests check verdicts and counters, but never look at the answer record that the rules fill while judging. The review of the misses and the practice round depend on that record, so a wrong control, a lost clock time or a leftover entry would pass unnoticed. Cover it: map answers in both map modes and name-button answers should be recorded as judged, ignored answers should leave no entry, and preparing a game should empty the record. Also check that missed states are listed once, in the order first missed, and that a practice order holds exactly those states.

The rules do two things with a judged answer: they move the game on, and they append a `RecordedAnswer` to `state.answerRecord`. The tests around preparing a game, ignored answers and the abandoned game check only the first part. They compare `questionIndex`, `currentState`, `statesRight` and the verdict, and none of those checks reads the record.

That matters because the record has readers of its own. The review of the misses and the practice round are both built from it, and neither can tell that an entry is wrong. If a click on a star were stored as a click on a state window, the counters would still be right and the present checks would still pass.

The preparation test shows the gap well. It gives the fields of `GameState` values from an imagined earlier game, such as `hoveredState` 12, so that each later check proves a reset. The record is not among those fields, so it is empty before `prepareGame` runs. Adding only an emptiness check afterwards would prove nothing, because a `prepareGame` that forgot the record would pass it. I therefore append one default `RecordedAnswer` first and require an empty list at the end.

The two tests for ignored answers need the opposite check. In `answersOutsideTheirModeAreIgnored` the present lines compare the counters with those in `before`. Code that recorded the click and then returned `Ignored` would pass them. The same holds for `abandonedGameTakesNoAnswers`, where a right name is given after `gameAborted` is set. In both places the game is freshly prepared, so the record has to be empty after the click, and one `isEmpty` check is enough.

For the entries themselves I want all five fields compared each time: `asked`, `given`, `control`, `right` and `clockSeconds`. `RecordedAnswer` has no equality operator, and adding one to its header only for a test is not justified. A small static helper, `compareAnswer`, does the comparison with one `QCOMPARE` per field, so a failure names the field that is wrong. A single boolean result would hide that.

The helper has one weakness: a failing `QCOMPARE` returns from the helper, not from the slot that called it. The test is still marked as failed, but a loop over 48 entries could go on to report one mistake many times. The loop therefore stops as soon as `QTest::currentTestFailed()` is true. The map test makes only three calls in a row, so it does not need that.

The map test runs in Pick States and in Find All States, since both are judged by `answerOnMap`. It gives three answers: the right window at 1.5 s, a wrong star at 4.25 s and a right star at 427.42 s. The times differ from each other and from the default 0, so a dropped or shared time shows up. The control and the verdict also vary independently, because one star click is wrong and the other is right.

Here are the values. A prepared game asks state 0 first. Clicking 0 is right, and state 1 is asked next in both modes. Clicking 6 is wrong, and after that the modes differ. Pick States goes on to state 2, while Find All States exchanges the asked state with the one in the last open slot and asks 47. The third expected entry is therefore asked 2 and given 2 in one row, and asked 47 and given 47 in the other. The second entry is asked 1, given 6, `Star`, wrong, 4.25 in both rows. With the present checks, none of these values is compared with anything.

The name-button test plays a whole Pick Names game. Even questions are answered right and odd ones with the next state, at `q * 1.5f` seconds. Question 3, for example, has to be stored as asked 3, given 4, `NameButton`, wrong, at 4.5 s. After the 48th answer one more click arrives at 99 s. It has to be ignored, and the record has to hold 48 entries, not 49. The number of right entries is also compared with `statesRight`, which ties the record to the score.

The list of missed states needs a carefully chosen order. `missedStates` promises each state once, in the order first missed. If the misses came in ascending order, a sorted list would pass by accident. I therefore set up a Find All States queue by hand with 25, 40, 20, 30 and 10 in the open slots, and 43 states already found.

Answering 25 correctly leaves 40, 20, 30 and 10, and at that point there must be no misses. Three wrong clicks on 5 then ask 40, 10 and 40 again, because each wrong answer exchanges the first and last open slots. The expected list is 40, 10. A sorted list would be 10, 40, and so would a list ordered by the latest miss, so both mistakes are caught. A list with duplicates would have three entries. Then 10 is answered correctly, and it must stay in the list, since a later right answer does not undo the miss.

The same record goes to `GameRules::practiceOrder`. Its order is random by contract, so I do not pin the sequence for a particular seed, which would tie the test to the generator's draws. Sorting the result and comparing it with 10 and 40 checks what is promised: every missed state, once each, and no other state. A fixed seed keeps the run repeatable.

I leave `misses()` out on purpose. Its declaration does not say whether a state missed twice appears twice, and although it probably does, I prefer to expect only what the header states. The fixed expectations for `missedStates`, `hasMisses` and `practiceOrder` all follow from their documented contracts.

I considered passing controls and times into the existing playthrough tests instead of writing separate ones. That would mix two subjects in loops whose comments explain the question order, and a failure would be harder to place. A separate section for the record keeps the existing checks as they are. The only additions to existing tests are those where the setup already describes the case: the reset and the ignored answers. No production code has to change.

@@ -38,6 +38,17 @@
     static bool isPermutation(const std::array<Integer, 49> &order) { return PreparedGame::isPermutation(order); }
     // A game prepared with an unshuffled order, so the test knows what is asked.
     static GameState preparedGame(GameMode mode) { return PreparedGame::prepared(mode); }
+    // Compares every field of one recorded answer. A failure returns only from here, so a caller
+    // that loops checks QTest::currentTestFailed() itself.
+    static void compareAnswer(const RecordedAnswer &answer, int asked, int given, AnswerControl control,
+                              bool right, Single clockSeconds)
+    {
+        QCOMPARE(int(answer.asked), asked);
+        QCOMPARE(int(answer.given), given);
+        QCOMPARE(answer.control, control);
+        QCOMPARE(answer.right, right);
+        QCOMPARE(answer.clockSeconds, clockSeconds);
+    }
 
 private slots:
     // QTest runs init() before each slot, so a slot that touches the shared game() never sees what
@@ -136,6 +147,7 @@
         state.questionIndex = 48;
         state.lastOpenSlot = -7; // whatever the last game left
         state.hoveredState = 12;
+        state.answerRecord.answers.append(RecordedAnswer{});
         state.stateFound.fill(true);
         TimeSeededRandom random;
         random.seed(7);
@@ -149,6 +161,7 @@
         QCOMPARE(state.lastOpenSlot, expectedLastOpenSlot);
         QCOMPARE(state.hoveredState, NoHoveredState);
         QVERIFY(std::none_of(state.stateFound.begin(), state.stateFound.end(), [](bool f) { return f; }));
+        QVERIFY(state.answerRecord.answers.isEmpty());
         QVERIFY(!GameRules::isOver(state));
     }
 
@@ -211,6 +224,8 @@
         QCOMPARE(state.questionIndex, before.questionIndex);
         QCOMPARE(state.currentState, before.currentState);
         QCOMPARE(state.statesRight, before.statesRight);
+        // An ignored click must not turn up in the review of the misses either.
+        QVERIFY(state.answerRecord.answers.isEmpty());
     }
 
     void abandonedGameTakesNoAnswers()
@@ -220,6 +235,7 @@
         // 0.
         state.gameAborted = true;
         QCOMPARE(GameRules::answerOnNameButton(state, state.currentState).verdict, Verdict::Ignored);
+        QVERIFY(state.answerRecord.answers.isEmpty());
         QCOMPARE(state.questionIndex, 0);
     }
 
@@ -332,6 +348,92 @@
         QCOMPARE(GameRules::promptText(state), QStringLiteral("Springfield"));
     }
 
+    // --- the answer record ---
+
+    void mapAnswersAreRecordedAsJudged_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("thirdAsked");
+        // After the wrong answer to state 1, Pick States goes on to state 2, while Find All States
+        // asks the state from the last open slot, 47.
+        QTest::newRow("pick states") << int(PickStates) << 2;
+        QTest::newRow("find all states") << int(FindAllStates) << 47;
+    }
+    void mapAnswersAreRecordedAsJudged()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, thirdAsked);
+        GameState state = preparedGame(static_cast<GameMode>(mode));
+        // One star click is wrong and one is right, and each answer has its own time, so a mixed-up
+        // control, verdict or time shows.
+        GameRules::answerOnMap(state, 0, AnswerControl::StateWindow, 1.5f);
+        GameRules::answerOnMap(state, 6, AnswerControl::Star, 4.25f);
+        GameRules::answerOnMap(state, thirdAsked, AnswerControl::Star, 427.42f);
+        const QList<RecordedAnswer> &answers = state.answerRecord.answers;
+        QCOMPARE(answers.size(), 3);
+        compareAnswer(answers[0], 0, 0, AnswerControl::StateWindow, true, 1.5f);
+        compareAnswer(answers[1], 1, 6, AnswerControl::Star, false, 4.25f);
+        compareAnswer(answers[2], thirdAsked, thirdAsked, AnswerControl::Star, true, 427.42f);
+    }
+
+    void nameAnswersAreRecordedUntilTheGameEnds()
+    {
+        GameState state = preparedGame(PickNames);
+        // Even questions are answered right, odd ones with the next state.
+        for (int q = 0; q < 48; ++q)
+            GameRules::answerOnNameButton(state, q % 2 == 0 ? q : (q + 1) % 48, q * 1.5f);
+        // A click queued during the end-of-game pause adds no 49th entry.
+        QCOMPARE(GameRules::answerOnNameButton(state, 0, 99.0f).verdict, Verdict::Ignored);
+
+        const QList<RecordedAnswer> &answers = state.answerRecord.answers;
+        QCOMPARE(answers.size(), 48);
+        int right = 0;
+        for (int q = 0; q < 48; ++q) {
+            const bool answerRight = q % 2 == 0;
+            compareAnswer(answers[q], q, answerRight ? q : (q + 1) % 48, AnswerControl::NameButton,
+                          answerRight, q * 1.5f);
+            if (QTest::currentTestFailed())
+                return;
+            right += answers[q].right;
+        }
+        QCOMPARE(right, int(state.statesRight));
+    }
+
+    void missedStatesAreListedOnceInTheOrderFirstMissed()
+    {
+        // Five states still to find. The first one missed, 40, has a higher number than the second,
+        // 10, so a list in number order would show.
+        GameState state;
+        state.gameMode = FindAllStates;
+        state.questionOrder = {25, 40, 20, 30, 10};
+        state.lastOpenSlot = 4;
+        state.currentState = 25;
+        state.statesRight = 43;
+
+        QCOMPARE(GameRules::answerOnMap(state, 25).verdict, Verdict::Right);
+        QVERIFY(!state.answerRecord.hasMisses());
+        QVERIFY(state.answerRecord.missedStates().isEmpty());
+
+        // Each wrong click exchanges the first and the last open slot, so 40 comes round again.
+        for (const int asked : {40, 10, 40}) {
+            QCOMPARE(int(state.currentState), asked);
+            QCOMPARE(GameRules::answerOnMap(state, 5).verdict, Verdict::Wrong);
+        }
+        // Finding state 10 afterwards does not take its miss back.
+        QCOMPARE(GameRules::answerOnMap(state, 10).verdict, Verdict::Right);
+        QVERIFY(state.answerRecord.hasMisses());
+        const QList<Integer> firstMissedFirst{40, 10};
+        QCOMPARE(state.answerRecord.missedStates(), firstMissedFirst);
+
+        // A practice round's order is random, so only its states are compared.
+        TimeSeededRandom random;
+        random.seed(7);
+        QList<Integer> practice = GameRules::practiceOrder(state.answerRecord, random);
+        std::sort(practice.begin(), practice.end());
+        const QList<Integer> missedByNumber{10, 40};
+        QCOMPARE(practice, missedByNumber);
+    }
+
     // --- the clock ---
 
     void clockText_data()
